The DWG read benchmark prints megabytes per second for each file and one total over the whole corpus. Nothing in the output says which DWG release a file belongs to, and releases pack similar content into very different file sizes. A slowdown in the reader for one release is therefore hard to tell from a change in the mix of files. For each drawing read, I want to see its release and how many objects are read per millisecond. I also want the figures summed up per release. The closing total should keep its present wording and meaning.

The benchmark measures each file and prints a row with its size, milliseconds per read, megabytes per second and the path. In `main`, the results go into `totalMb`, `totalMs`, `totalWallMs` and the counter `read`, and the last `printf` turns these into one line for the whole corpus. That line mixes everything that was read, whatever release it came from.

The cause is in `measure`. It calls `readDwg` once to find out whether the file can be read, and it takes only `drawing` from the result, converted to a bool. The rest of the result is discarded. I know that `ReadResult` also carries `stats`, which holds the `release` as text such as "2000" or "2018" and the number of `objects`. Both facts are computed already, so the benchmark only has to keep them.

Megabytes per second is a weak measure across releases because the dividend is the size on disk. From 2004 on, the format compresses its content, so a newer file holds more objects per megabyte. A lower MB/s figure for a newer file may only mean that the file is denser. Objects per millisecond relates the time to the content instead, so I want it beside MB/s rather than in its place. Anyone who tunes decompression still needs the byte figure.

Suppose a 2000 drawing has 4 MB and 20000 objects and takes 40 ms, and a 2018 drawing has 1 MB and 20000 objects and also takes 40 ms. Today their rows show 100.0 and 25.0 MB/s, and the last line says 5.00 MB in 80.0 ms, 62.5 MB/s and 40.00 ms per file. Nothing explains the factor of four. With the new output, both rows also show 500.0 objects per millisecond and their release. The release table has one row for 2000 and one for 2018 with the same figures, and the last line still reads 62.5 MB/s.

Taking more from the first read needs some care. Today the result is a temporary, so its drawing is freed at the end of the statement, before the timer starts. If I simply stored it in a local variable, a whole drawing would stay in memory during all the timed reads. That could change how the allocator and the caches behave, and so shift the numbers this program exists to produce. I therefore put the first read in its own block, copy out the flag, the release and the count, and let the result go before the timing begins.

I could have taken the statistics from one of the timed reads instead. That would add copying and a branch to the measured work, however small, while the untimed read has the same information. The object count depends only on the bytes, so the first read is probably as good a source as any later one.

For the sums, `main` now needs the same set of figures twice, once overall and once per release. Doubling the loose variables would repeat the additions and the guards against division by zero. A small `Totals` struct with an `add` function and the three ratios holds them in one place. The corpus line then uses the same arithmetic as each release row, so the two cannot drift apart.

The ratios are computed from the sums and are not averages of the per-file ratios. The existing total already works that way, with `totalMb` divided by `totalMs`. It also keeps a tiny drawing with an extreme rate from weighing as much as a large one. The guards stay as they are today: the rate is 0.0 when no time was summed, and the time per file is 0.0 when no file was read. The objects rate gets the same guard.

The releases go into a `std::map` keyed by the release text, so the rows come out in a stable order from run to run and two outputs can be compared line by line. The order is that of the text, which is also chronological for year names such as "2000" and "2018". The oldest releases may be named in another way and would then sort elsewhere, which is harmless in a table this short. I do not want a hand-written list of releases here, because it would have to follow the reader.

Files that cannot be read still only raise `refused` and reach neither the rows nor the sums, so they cannot distort a release. If nothing was readable, the map is empty. I then leave out the release table, because a heading without rows would only confuse. The last line is printed in that case too, with its zeros, as it is now.

The visible changes are two more columns before the file name and the table between the rows and the last line. The path stays last in the row, since its length varies. A script that picks columns by position from the left still finds size, time and MB/s in the first three, but one that takes the fourth column as the path would have to change. One limit of the new rate is that an object of an unknown kind is kept as type and bytes, which is probably cheaper than decoding it field by field. Files with many such objects may therefore look faster.

Timings differ between runs, so a test cannot pin the rates. It can pin the structure: the file counts of the release rows should add up to the number of drawings in the last line, and their megabytes to its size within rounding. A folder with drawings of a single release should give one row whose MB/s matches the last line. A folder with only unreadable files should give no release table. The comment at the top also has to mention the new figures, since it describes what the program prints.

@@ -1,5 +1,8 @@
 // Times full reads of DWG drawings (container, objects and the drawing
-// database) and prints megabytes per second and milliseconds per file.
+// database) and prints megabytes per second, objects per millisecond and
+// milliseconds per file, then the same figures summed up for each release.
+// Releases pack the same content into files of different size, so megabytes
+// per second say little between them; objects per millisecond say more.
 //
 // dwg_read [folder-or-file ...]   (default: the drawing corpus beside the
 // repository). Each file is read repeatedly for at least a quarter second.
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,30 @@
     double megabytes = 0;
     double msPerRead = 0;         // processor time
     double wallMsPerRead = 0;
+    QString release;              // "2000", "2018" ...
+    int objects = 0;              // in the file, decoded or not
     bool ok = false;
+};
+
+// The sums over several files, and the rates that follow from them.
+struct Totals {
+    int files = 0;
+    double megabytes = 0;
+    double ms = 0;                // processor time of one read of each file
+    double wallMs = 0;
+    double objects = 0;
+
+    void add(const Measured& m)
+    {
+        ++files;
+        megabytes += m.megabytes;
+        ms += m.msPerRead;
+        wallMs += m.wallMsPerRead;
+        objects += m.objects;
+    }
+    double mbPerSecond() const { return ms > 0 ? megabytes / (ms / 1000) : 0.0; }
+    double objectsPerMs() const { return ms > 0 ? objects / ms : 0.0; }
+    double msPerFile() const { return files ? ms / files : 0.0; }
 };
 
 Measured measure(const QString& path)
@@ -45,7 +72,14 @@
     const QByteArray all = f.readAll();
     const std::string_view bytes(all.constData(), std::size_t(all.size()));
     m.megabytes = double(all.size()) / (1024.0 * 1024.0);
-    m.ok = bool(cadhost::engine::dwg::readDwg(bytes).drawing);
+    {
+        // In a block of its own, so that this drawing is freed before the
+        // timing starts and does not take up memory during it.
+        const cadhost::engine::dwg::ReadResult first = cadhost::engine::dwg::readDwg(bytes);
+        m.ok = bool(first.drawing);
+        m.release = first.stats.release;
+        m.objects = first.stats.objects;
+    }
     if (!m.ok)
         return m;
     QElapsedTimer timer;
@@ -85,25 +119,31 @@
         std::fprintf(stderr, "dwg_read: no drawings found\n");
         return 1;
     }
-    double totalMb = 0, totalMs = 0, totalWallMs = 0;
-    int read = 0, refused = 0;
-    std::printf("%10s %10s %8s  %s\n", "size (KB)", "ms/read", "MB/s", "file");
+    Totals total;
+    std::map<QString, Totals> byRelease;
+    int refused = 0;
+    std::printf("%10s %10s %8s %8s %8s  %s\n", "size (KB)", "ms/read", "MB/s", "obj/ms", "release", "file");
     for (const QString& file : files) {
         Measured m = measure(file);
         if (!m.ok) {
             ++refused;
             continue;
         }
-        ++read;
-        totalMb += m.megabytes;
-        totalMs += m.msPerRead;
-        totalWallMs += m.wallMsPerRead;
-        std::printf("%10.1f %10.3f %8.1f  %s\n", m.megabytes * 1024, m.msPerRead, m.megabytes / (m.msPerRead / 1000),
+        total.add(m);
+        byRelease[m.release].add(m);
+        std::printf("%10.1f %10.3f %8.1f %8.1f %8s  %s\n", m.megabytes * 1024, m.msPerRead,
+                    m.megabytes / (m.msPerRead / 1000), m.objects / m.msPerRead, qPrintable(m.release),
                     qPrintable(file));
+    }
+    if (!byRelease.empty()) {
+        std::printf("\n%8s %6s %10s %10s %8s %8s\n", "release", "files", "size (MB)", "ms/file", "MB/s", "obj/ms");
+        for (const auto& [release, sums] : byRelease)
+            std::printf("%8s %6d %10.2f %10.3f %8.1f %8.1f\n", qPrintable(release), sums.files, sums.megabytes,
+                        sums.msPerFile(), sums.mbPerSecond(), sums.objectsPerMs());
     }
     std::printf("\n%d drawings read (%d not readable), %.2f MB in %.1f ms: %.1f MB/s, %.2f ms per file"
                 " (wall clock: %.1f ms)\n",
-                read, refused, totalMb, totalMs, totalMs > 0 ? totalMb / (totalMs / 1000) : 0.0,
-                read ? totalMs / read : 0.0, totalWallMs);
+                total.files, refused, total.megabytes, total.ms, total.mbPerSecond(), total.msPerFile(),
+                total.wallMs);
     return 0;
 }
